The flocker tests leave several wrong behaviours unnoticed. A bat is only flown into a crate from the left, the projectile check has no miss beside its hit, and a barrel covered only by the flock circles could be pushed or damaged without a failure. Extend the tests so that a crate also stops a bat coming from the right, a shot outside the flock circle hurts no one, a shot inside hurts that bat alone, the barrel stays untouched, and a bat flying past a crate its flock circle covers is neither slowed nor damages it. Existing checks must remain.

These tests guard a split between a bat's body, which should meet breakables, and its two triggers, which should not. The present checks mostly state the positive half: the crate's hit points fall after the push, the projectile lowers `b.hp()`, and the bat flying right stops at the crate. A positive check alone is weak here, because a change that made too many things touch would satisfy it just as well. I want to add the negative half beside each one, and to cover the crate's other side.

The flight into the crate is the clearest gap. The bat starts at x 28 and flies with velocity 3 to the right, so it moves at most 0.06 per step of 0.02 seconds. The crate's side, less the body radius, is 30 - 0.375 - 0.25 = 29.375, and the checks hold the bat below 29.385 on every step and above 29.365 at the end. All of that is about the left side. The test's own comment says that Box2D leaves the props to the crowd pass, so the stop comes from the game's own code, where a wrong sign on one side is an easy mistake.

I could copy the whole test and flip its signs, but then the box size, the body radius and the tolerances would stand in two places. Instead I move the body into a fixture helper, `expect_crate_stops_bat`, that takes the direction of flight as 1 or -1. It measures the gap from the crate's centre to the bat against that direction, so the same two comparisons serve both flights. The existing test keeps its name and becomes a call with 1, and a second test calls the helper with -1.

The old bounds must survive that move exactly. For the flight to the right the gap is 30 - x, so x < 29.385 becomes gap > 0.615, and x > 29.365 becomes gap < 0.635. The reach is 0.375 + 0.25 = 0.625 and the tolerance stays 0.01. From the right the bat starts at x 32, and its gap is (30 - 32) * -1 = 2, the same starting distance. If the crate failed to stop it, 40 free steps would carry it 2.4 tiles to x 29.6. The gap would then be -0.4, and the per-step check would fail long before the end.

I keep the small upward velocity of 0.2 and the starting height of 0.4 for both directions. The flight from the right is then a true mirror of the one from the left and needs no new assumption about the crate's height. The helper ends in `expect_push_damages`, as the old test did, so the push from the right must also reach the crate's hit points.

The projectile check has a similar hole. It places a still shot 1.3 above `b` and expects lower hit points after one step. That shows that the flock circle counts as a target, but a shot that hurt every enemy in the world would pass too. I add a shot 2.5 above `b` first, give it the same single step and expect unchanged hit points. The flock radius is 1.6 and the fixture's shot template has a radius of 0.25, so contact ends at 1.85 and 2.5 is clearly outside. The old shot at 1.3 stays well inside.

The order of the two shots matters. The outside shot goes first, while `hp` still holds the value read just before it, so the later `EXPECT_LT` compares against the same number as today. Both shots can share the one `WeaponStats`, since projectiles are set up from their weapon's shared data. I also read the hit points of `a` before the shots and compare them at the end. That bat is about 2.5 tiles to the side of `b`, so neither shot should reach it.

For the barrel, the test already rules out touching triggers, but nothing says what the barrel itself goes through. I record its hit points before the push on the crate and compare them afterwards. I also check that `b.collided_destructables` is empty, because `b` has nothing against its body. That list is filled by the body's contacts, so an entry in it would mean that a body report had come from the wrong collider.

The last case is a bat that flies past. With a start at (29, 1.4) and velocity 3 to the right, the body's lower edge is at about 1.15 and the crate's box ends at 0.65, so the body stays clear. The flock circle of 1.6 covers part of the box all the way. If the circle behaved like the body, the bat would be held back or would report a push.

I do not want to expect an exact end position, because the bat's drag would enter into it. A second bat, flying the same course at height 10 with no breakable near, gives the reference instead, and the two x positions must agree within 0.001. I also require x above 30, so that the bat has really gone over the crate's centre and the comparison cannot pass with two bats that hardly move.

After that flight the crate must not touch the flock circle, the bat's list of pushed breakables must be empty, and 16 updates must leave the crate's hit points as they were. I choose 16 because the push helper uses the same count to see damage, so a wrongly recorded push would have time to show. I do not pin the hit points after 15 updates, since the exact start of that count would still have to be checked. Only the tests change, and the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The game's bats over the game's breakables: their flock circles and contact areas
-// meet no breakable, while a bat's body still reports pushing one, a hero's projectile
-// still hits a bat anywhere inside its flock circle, and the circles still find mates.
+// meet no breakable and do not slow a bat flying past one, while a bat's body still
+// reports pushing one from either side, a hero's projectile still hits a bat anywhere
+// inside its flock circle and misses it from outside, and the circles still find mates.
 #include <gtest/gtest.h>
 
 #include "WeaponsFixture.h"
@@ -38,6 +39,23 @@
         for (int i = 0; i < 16; ++i) a.FixedUpdateGamelogic();
         EXPECT_LT(box.hp(), crate_hp);
     }
+    // A bat flying into a crate from two tiles away, rightward (dir 1) or leftward (dir -1),
+    // is stopped at the crate's near side, never passes into it, and damages it.
+    void expect_crate_stops_bat(float dir) {
+        EnemyLogicBoids& a = bat({30 - 2 * dir, 0.4f});
+        eng::GameObject& crate = breakable("Crate", {30, 0});  // its box: 0.75 by 0.7 about (30, 0.3)
+        a.damageToDestructable = 4;
+        auto* rb = a.game_object().get_component<eng::Rigidbody2D>();
+        const float reach = 0.375f + 0.25f;  // the bat's body has a radius of 0.25
+        const auto gap = [&] { return (30 - a.transform().position().x) * dir; };
+        for (int i = 0; i < 40; ++i) {
+            rb->set_velocity({3 * dir, 0.2f});
+            world->simulate(0.02f);
+            EXPECT_GT(gap(), reach - 0.01f) << i;
+        }
+        EXPECT_LT(gap(), reach + 0.01f) << "stopped at the crate's side";
+        expect_push_damages(a, crate);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
@@ -63,38 +81,63 @@
             EXPECT_FALSE(x->trigger_collider()->is_touching(box)) << prop->name();
         }
     }
-    // The body's push damages the crate on the enemy's sixteenth update.
+    // The body's push damages the crate on the enemy's sixteenth update. The barrel, inside
+    // the flock circles only, is pushed by neither bat.
+    EXPECT_TRUE(b.collided_destructables.empty());
+    const float barrel_hp = barrel.get_component<Destructable>()->hp();
     expect_push_damages(a, crate);
+    EXPECT_EQ(barrel.get_component<Destructable>()->hp(), barrel_hp);
 
-    // A still projectile inside b's flock circle, outside its contact area.
+    // Still projectiles: one outside b's flock circle hits nobody, then one inside it and
+    // outside its contact area hits b alone.
     auto d = std::make_shared<WeaponStats>();
     d->player = hero;
     d->weapon_id = 7;
     d->damage_c = 10;
     d->penetration_c = -1;
     const float hp = b.hp();
+    const float other_hp = a.hp();
+    eng::GameObject* miss = eng::instantiate(projectile_template(), b.transform().position() + Vec2{0, 2.5f});
+    miss->get_component<ProjectileBehaviour>()->Setup(d, {0, 0}, 0, 10, 1);
+    steps(1);
+    EXPECT_EQ(b.hp(), hp);
     eng::GameObject* shot = eng::instantiate(projectile_template(), b.transform().position() + Vec2{0, 1.3f});
     shot->get_component<ProjectileBehaviour>()->Setup(d, {0, 0}, 0, 10, 1);
     steps(1);
     EXPECT_LT(b.hp(), hp);
+    EXPECT_EQ(a.hp(), other_hp);
 }
 
 // A bat flying into a crate is stopped at its side by the crowd pass (Box2D leaves the
 // props to it) and its push is still reported where the game reads it: the crate is
 // damaged on the enemy's sixteenth update, and the bat never passes into it.
 TEST_F(FlockersAmongBreakablesTest, ABatFlyingIntoACrateIsStoppedAtItAndStillDamagesIt) {
-    EnemyLogicBoids& a = bat({28, 0.4f});
-    eng::GameObject& crate = breakable("Crate", {30, 0});  // its box: 0.75 by 0.7 about (30, 0.3)
+    expect_crate_stops_bat(1);
+}
+
+TEST_F(FlockersAmongBreakablesTest, ABatFlyingIntoACrateFromTheRightIsStoppedAndDamagesItToo) {
+    expect_crate_stops_bat(-1);
+}
+
+// A crate that only the flock circle covers neither slows the bat nor takes damage from it.
+TEST_F(FlockersAmongBreakablesTest, ABatFlyingPastACrateInsideItsFlockCircleIsNotSlowedAndLeavesItWhole) {
+    EnemyLogicBoids& a = bat({29, 1.4f});   // its body stays above the crate's box, which ends at 0.65
+    EnemyLogicBoids& lone = bat({29, 10});  // the same flight with no breakable near
+    eng::GameObject& crate = breakable("Crate", {30, 0});
     a.damageToDestructable = 4;
-    auto* rb = a.game_object().get_component<eng::Rigidbody2D>();
-    const float side = 30 - 0.375f - 0.25f;  // the bat's body has a radius of 0.25
     for (int i = 0; i < 40; ++i) {
-        rb->set_velocity({3, 0.2f});
+        for (EnemyLogicBoids* x : {&a, &lone})
+            x->game_object().get_component<eng::Rigidbody2D>()->set_velocity({3, 0});
         world->simulate(0.02f);
-        EXPECT_LT(a.transform().position().x, side + 0.01f) << i;
     }
-    EXPECT_GT(a.transform().position().x, side - 0.01f) << "stopped at the crate's side";
-    expect_push_damages(a, crate);
+    EXPECT_GT(a.transform().position().x, 30) << "past the crate's middle";
+    EXPECT_NEAR(a.transform().position().x, lone.transform().position().x, 0.001f);
+    EXPECT_FALSE(a.flock_collider()->is_touching(*crate.get_component<eng::BoxCollider2D>()));
+    EXPECT_TRUE(a.collided_destructables.empty());
+    const Destructable& box = *crate.get_component<Destructable>();
+    const float crate_hp = box.hp();
+    for (int i = 0; i < 16; ++i) a.FixedUpdateGamelogic();
+    EXPECT_EQ(box.hp(), crate_hp);
 }
 
 }  // namespace
